FinishGifPreview can return true although the end of the GIF never reached the file, for example when the disk fills while the last bytes are still buffered. It should fail in that case and give the system's reason, so that a truncated preview is not taken for a finished one.

FinishGifPreview takes its result from EGifCloseFile alone. Two kinds of failure escape that check. First, WriteToFile uses fwrite on a buffered FILE, so a write counts as complete once the bytes are in the buffer, and the system may refuse them only later. Second, when fwrite does fall short during closing, WriteToFile sets p->writeError, but FinishGifPreview only uses that value if the library also reports an error. The library probably does not check its write of the closing byte, so it can return GIF_OK with p->writeError set.

Suppose the disk is full and the last 1000 bytes sit in the buffer. Today each fwrite returns the full length, p->writeError stays 0, EGifCloseFile returns GIF_OK and the function returns true. With a flush after closing, fflush fails with ENOSPC, p->writeError becomes ENOSPC, and the function returns false with the strerror text for it. If instead the write of the closing byte returns 0 with ENOSPC, p->writeError is already set, and testing it turns today's true into false as well.

I could leave the flush to whoever closes the FILE, but FinishGifPreview is the call that says whether the GIF is complete, and its error text is built from p->writeError. Flushing inside WriteToFile would also find the failure, but it would force a system write for every small piece the library emits. One flush at the end is enough. The rule for recording an error, which keeps the first one and falls back to EIO, is now needed in two places, so I move it into a small helper. errno has to be cleared before the flush, as it is before fwrite.

The renderer calls FinishGifPreview with a null error after a failed start, and the existing test of error still covers that. A caller will notice that finishing after an earlier write failure now returns false, with the text of that first failure. A second call still returns true, because p->gif is null by then. A test should write a small GIF to a stream whose flush fails, and expect false with the system's message. It should also check that a normal stream still finishes with true.

@@ -2,8 +2,8 @@
  * Writes surfaces as the frames of an endlessly looping GIF, shrunk by a whole factor when they
  * are too large. StartGifPreview fixes the dimensions and writes the header, each AddGifFrame
  * averages a surface into p->frame, quantizes it and writes it, and FinishGifPreview closes the
- * stream. All output goes through WriteToFile, which records the first system error in the
- * GifPreview for GifFailure to report.
+ * stream and flushes the file. All output goes through WriteToFile. The first system error, from
+ * a write or from that flush, is kept in the GifPreview for GifFailure to report.
  */
 #include "tools/render/gif_preview.h"
 
@@ -19,15 +19,20 @@
 // this.
 constexpr uint32_t kMaxDelay = 65535;
 
+// Records errno after a failed write or flush. EIO stands in when the system gives no reason, and
+// a later failure does not replace the first.
+void KeepWriteError(GifPreview* p) {
+    if (p->writeError == 0) p->writeError = errno ? errno : EIO;
+}
+
 // The library guesses a full disk whenever a write falls short; the reason
 // the system gave (a file size limit, a full disk, ...) is kept instead.
 int WriteToFile(GifFileType* gif, const GifByteType* data, int length) {
     auto* p = static_cast<GifPreview*>(gif->UserData);
-    // Cleared so that an old error is not taken for this write's. EIO stands in when the system
-    // gives no reason, and a later failure does not replace the first.
+    // Cleared so that an old error is not taken for this write's.
     errno = 0;
     size_t written = std::fwrite(data, 1, static_cast<size_t>(length), p->file);
-    if (written != static_cast<size_t>(length) && p->writeError == 0) p->writeError = errno ? errno : EIO;
+    if (written != static_cast<size_t>(length)) KeepWriteError(p);
     return static_cast<int>(written);
 }
 
@@ -145,6 +150,11 @@
     // Closing releases the library's structure, so the pointer is dropped even after a failure; a
     // second call then does nothing and returns true.
     p->gif = nullptr;
+    // The last bytes may still be in the stream's buffer, where a full disk has not shown yet.
+    errno = 0;
+    if (std::fflush(p->file) != 0) KeepWriteError(p);
+    // The library may report success although its last write fell short.
+    if (p->writeError) ok = false;
     if (!ok && error) *error = GifFailure(p, code);
     return ok;
 }
